The load sequence tests say that nothing more may happen once loading has ended, but they do not check it. A second ready signal, or a failure message after ready, can pass unnoticed, and so can a stage reported late. The tests for broken input and for warnings also do not compare the stages reported along the way. Please make every load in these tests verify that it ends exactly once and then stays quiet. Have the broken input, warning and collider failure tests compare the full stage order, and cover a house that has both kinds of warning at once.

`Load` boots nothing itself. It subscribes to `Progress`, `Failed` and `Ready`, runs frames until one of the two end events has arrived, and then runs three more frames. The comment on those three frames says that nothing more may happen after the end, yet no statement compares the state before them with the state after them. The frames give a late event the chance to arrive, but whether anyone notices it depends on what the individual test happens to assert afterwards.

The weakest spot is `ready`. It is a `bool`, so raising `Ready` twice leaves exactly the same `Outcome` as raising it once. A failure after ready is recorded in `failures`, but a test that only expects `o.ready` to be true still passes. For the app this matters, because `AppRoot` raises these events to whoever subscribes. A screen that opens on `Ready` would probably open twice, or would open and then be told that loading failed.

The second gap is the order of the stages. The happy path compares the whole list, from "leser elementlista" to "klar". The collider test only looks at `app.Stage()`, which is the last value. If the loader skipped "materialer" before it reached "lager kolliderer", that check would still hold. The same is true of the warning tests, which have the reported stages in `o.stages` but do not compare them.

For the first gap I count the ends. `Outcome` gets an `ends` member that both the `Failed` and the `Ready` listeners increment, and `Load` expects it to be 1 after the three extra frames. One counter covers two readies, two failures and any mixture of them. It also covers a load that never ends, where the frame budget runs out and the count stays at 0. I print `app.Stage()` with that expectation, so a stuck load says where it stands. I keep `ready` and `failures` as they are, because the tests read both directly.

Take a load that raises `Ready` in one frame and again in the next. Under the present code `ready` is true and `failures` is empty, so a test that expects readiness passes. With the counter, `ends` is 2 and the expectation of 1 fails. If the second event is a failure instead, `ready` is still true and `failures` holds one text. `ends` is again 2, so the load is rejected even in a test that never looks at `failures`.

Late stages need a separate comparison, since a progress report is not an end. I copy `o.stages` as soon as `RunUntil` returns and compare it with the list after the three frames. I take the copy there and not inside the `Ready` listener on purpose. Whether "klar" is reported just before or just after `Ready` within one frame is a detail of the loader that I do not want to pin down here. Taking the copy after the frame accepts either order and still catches a stage that arrives in a later frame.

I put these expectations in `Load` and not in each test, because the rule is the same for every load. A new test that calls `Load` then gets them without further work. The cost is that a failed expectation points at a line in the helper, which does not say which row of the failure table was running. A `SCOPED_TRACE(c.what)` before the call in that loop solves this, since googletest adds the trace to failures raised inside called functions.

For the stage order I want one list in one place. Writing out the expected stages in every test would repeat the same eight texts, and a renamed stage would then have to be changed in each copy. So the list moves from the happy path test into `StagesThrough`, which returns the stages up to and including a given last one. For "klar" it gives the same eight entries that the happy path compares today, so that check keeps its strength. For "lager kolliderer" it gives seven entries, ending with "materialer" and "lager kolliderer".

One stage carries a number: "tolker glTF (0 MB)". A load that stops while parsing a larger file reports a different number, so comparing whole texts would not find its place in the list. `StagesThrough` therefore cuts the given text at " (" and looks for the first stage that starts with what remains. For "tolker glTF (3 MB)" the name is "tolker glTF", the loop stops after "leser elementlista" and "leser modellfila", and the result ends with the text exactly as given. The number itself is thus still compared. A text without a bracket is used whole, because `find` returns `npos` and `substr` accepts that as a length.

If someone passes a stage that is not in the list, the loop runs to its end and the result is all eight stages plus the unknown one. That cannot match a correct load, so a typing mistake in an expectation shows up as a failed comparison and not as a silent pass. I consider that enough and add no separate check for it.

The two lesser disagreements, a mesh without an element record and a stated size that differs from the geometry, are each tested alone. Nothing tests them in the same house, although a stale element list could easily produce both. I add a case with mesh 9 missing from the list and a stated height of 1195 where the geometry gives 1190. It has to reach ready through all the stages, and both warnings have to be in the log. I match these by a part of their text, since the exact wording is already pinned by the separate tests.

The remaining risk is that the stricter checks demand something the loader does not promise. The comment in `Load` already states the rule about the end, and the happy path already fixes the stage order, so I am only applying both more widely. I leave the load without a picker out of the stage comparison, because whether it reports the collider stage still has to be checked. It does get the check for a single, quiet end, since that sits in `Load`.

@@ -38,22 +38,48 @@
     return f;
 }
 
+// The stages a load reports up to and including `last`, in order. "starter" isn't among them because
+// it is the stage the app has before the first report. A size in brackets is ignored when looking for
+// the place of `last`, but comes back as it was given.
+std::vector<std::string> StagesThrough(const std::string& last) {
+    const std::string name = last.substr(0, last.find(" ("));
+    std::vector<std::string> trail;
+    for (const char* stage :
+         {"leser elementlista", "leser modellfila", "tolker glTF (0 MB)", "bygger scenen",
+          "knytter elementer til modellen", "materialer", "lager kolliderer", "klar"}) {
+        if (std::string(stage).rfind(name, 0) == 0) break;
+        trail.emplace_back(stage);
+    }
+    trail.push_back(last);
+    return trail;
+}
+
 struct Outcome {
     std::vector<std::string> stages;
     std::vector<std::string> failures;
     bool ready = false;
+    int ends = 0;  // how many times Ready and Failed were raised, taken together
 };
 
 // Call it straight after Boot, before any frame has run, or the first stages are missed. The
 // listeners write into this call's own Outcome, so the frames that may raise events are run here,
-// before it is returned.
+// before it is returned. Every load is also checked to end once and to stay quiet afterwards.
 Outcome Load(AppHarness& h, AppRoot& app) {
     Outcome o;
     app.Progress.Add([&](const std::string& s) { o.stages.push_back(s); });
-    app.Failed.Add([&](const std::string& s) { o.failures.push_back(s); });
-    app.Ready.Add([&] { o.ready = true; });
-    h.RunUntil([&] { return o.ready || !o.failures.empty(); });
+    app.Failed.Add([&](const std::string& s) {
+        o.failures.push_back(s);
+        ++o.ends;
+    });
+    app.Ready.Add([&] {
+        o.ready = true;
+        ++o.ends;
+    });
+    h.RunUntil([&] { return o.ends > 0; });
+    const std::vector<std::string> atEnd = o.stages;
     h.Frames(3);  // nothing more may happen after the end
+    EXPECT_EQ(o.ends, 1) << "loading has to end exactly once; last stage: " << app.Stage();
+    EXPECT_EQ(o.stages, atEnd) << "a stage was reported after the end";
     return o;
 }
 
@@ -67,10 +93,7 @@
     const Outcome o = Load(h, app);
 
     ASSERT_TRUE(o.ready) << (o.failures.empty() ? "" : o.failures[0]);
-    // "starter" isn't in the list because it is the stage the app has before the first report.
-    EXPECT_EQ(o.stages, (std::vector<std::string>{
-                            "leser elementlista", "leser modellfila", "tolker glTF (0 MB)", "bygger scenen",
-                            "knytter elementer til modellen", "materialer", "lager kolliderer", "klar"}));
+    EXPECT_EQ(o.stages, StagesThrough("klar"));
     EXPECT_EQ(app.Stage(), "klar");
     EXPECT_TRUE(h.Logged("[Tommerly] ready: 3 elements, 2 kinds", LogLevel::Info));
     EXPECT_TRUE(h.Logged("[Tommerly] attached 3 meshes, 0 unmatched", LogLevel::Info));
@@ -146,8 +169,11 @@
         if (c.list) h.Package.Write("elements.json", *c.list);
         if (c.model) h.Package.Write("model.glb", *c.model);
         AppRoot& app = h.Boot();
+        SCOPED_TRACE(c.what);  // names the case when a check inside Load fails
         const Outcome o = Load(h, app);
         EXPECT_FALSE(o.ready) << c.what;
+        // No stage before the failing one is skipped, and none after it is begun.
+        EXPECT_EQ(o.stages, StagesThrough(c.stage)) << c.what;
         ASSERT_EQ(o.failures.size(), 1u) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix. The rest of the message may vary with the cause.
@@ -172,6 +198,7 @@
     EXPECT_TRUE(h.Logged("[Tommerly] 1 mesh(es) had no element record; they will not be selectable.",
                          LogLevel::Warning));
     EXPECT_TRUE(h.Logged("[Tommerly] attached 3 meshes, 1 unmatched", LogLevel::Info));
+    EXPECT_EQ(o.stages, StagesThrough("klar"));
 }
 
 TEST(LoadSequence, ASizeDisagreementWarnsButLoads) {
@@ -187,6 +214,23 @@
         h.Logged("[Tommerly] 1 elements disagree with their stated size. The bundle is wrong, not the "
                  "building — do not check against it.",
                  LogLevel::Warning));
+    EXPECT_EQ(o.stages, StagesThrough("klar"));
+}
+
+TEST(LoadSequence, BothDisagreementsTogetherStillLoad) {
+    AppHarness h;
+    auto f = SmallHouse();
+    // One mesh without a record, and the opening's stated height 5 mm off. The size is checked on the
+    // list alone and the mesh only when binding, so neither warning may hide the other.
+    f.Add(9, "wall", {6000, 0, 0}, {7000, 2400, 200}).InList = false;
+    f.Items[2].Spec["size"] = {1190, 1195};
+    h.Package.Write("elements.json", f.ElementsJson());
+    h.Package.Write("model.glb", f.Glb());
+    const Outcome o = Load(h, h.Boot());
+    EXPECT_TRUE(o.ready);
+    EXPECT_EQ(o.stages, StagesThrough("klar"));
+    EXPECT_TRUE(h.LoggedContaining("1 mesh(es) had no element record"));
+    EXPECT_TRUE(h.LoggedContaining("1 elements disagree with their stated size"));
 }
 
 // Stands in for the real picker to make the collider step throw. The loader has to catch this and
@@ -208,6 +252,8 @@
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_EQ(o.failures[0], "Klarte ikke lage kolliderer: std::runtime_error no physics");
     EXPECT_EQ(app.Stage(), "lager kolliderer");
+    EXPECT_FALSE(o.ready);
+    EXPECT_EQ(o.stages, StagesThrough("lager kolliderer"));
 }
 
 TEST(LoadSequence, ReachesReadyWithoutAPicker) {
